The flash datalog read is tested against an ECU that sends the following record in place of the one asked for, but only at record 5. A read that names the wrong record in its box, or checks the index only at some positions, would still pass. Please cover the same fault near the start of the log and near its end as well, over both the 16 ms and the 128 ms adapter. The box must name the record that was asked for, the read must stop there, and the old datalog must stay. Existing test names should not change.

The table kCases has four entries. Two of them ask the emulator for flash-wrong-record:5, once behind a 16 ms adapter and once behind a 128 ms one, and the other two put a live frame ahead of the header. The wrong-record fault is therefore exercised at a single position, and the number 5 is spelled out in the case name, in the fault and in kWrongRecord. The count of flash-record lines is fixed at 6 to match.

This leaves a real gap. The box text is compared with a constant that contains "record 5", so a program that always printed 5, or that printed a number unrelated to the request which happened to be 5 there, would satisfy the check as long as the fault sits at record 5. The same holds for the index comparison itself: nothing shows that the read still compares the index early in the log or close to its end.

I could add entries in the present shape, but every new position would need its own text constant, fault string and name, and the expected count would need a further field. All of these follow from one number. It is simpler for a case to hold the line and the record that is answered wrongly, and to derive the name, the fault, the text and the count from that. The value -1 then stands for the live-frame cases, where every record comes as asked. This matches the emulator, whose SetWrongRecord takes a negative number to mean that no record is wrong.

For the positions I choose record 1, the existing record 5, and kFlashRecords - 2, which is 28 for a log of 30 records. At record 1 exactly one good record has already arrived, so the check that sample 0 of channel 0 is still -5 keeps its meaning: a program that stored records as they came would have overwritten it. At record 0 nothing has been taken yet and that check would say less, so I leave it out. At record 28 the answer is record 29, which is still a record of the log. At record 29 the answer would lie past the end, and how the emulator fills such a record would have to be checked first.

Take record 1 on the 19200 baud line with 16 ms latency. The present table has no such case. With the new entry the emulator gets --fail=flash-wrong-record:1, the box must read "The ECU sent 36 bytes, but not the record 1 asked for, Please retry again.", and flash-record must be counted 2 times: record 0, then the one numbered 2. For record 28 the box must name 28 and the count must be 29. For record 5 the derived values are the same text and the same count of 6 as today.

The test decides whether a read succeeds by comparing the case's text with kSuccess. Once the text is derived, that comparison would be circular, so the case answers the question directly from the sign of its record number. The success branch keeps its checks on the record count and on the first and last records. The title is still compared with kErrorTitle for a wrong record and with "Read flash memory" otherwise.

The names that gtest gives the existing four cases have to stay, because someone may filter on them. The name is built from the same words, the record number and LineName, joined by an underscore, so TheNextRecordWhereRecord5WasAskedFor_19200Baud_16msLatency comes out as before. PrintTo now prints that same name, so the only difference in a failure message is an underscore where a space stood between the case and its line.

The program itself should need no change. The emulator's header documents the fault for any record number, and the packets have 18 words, hence 36 bytes at every position. That the box formats its number from the request is probably so, and it is precisely what the new cases pin down. They add four runs over a slow line. The two at record 28 take nearly as long as a complete read, which the live-frame cases already perform on both adapters. The opening comment mentions only record 5, so it has to name the other positions too.

@@ -1,9 +1,10 @@
 // The flash datalog read of the whole program, from the datalogger's
 // setup, against an ECU that answers but not as asked, over a cable at
 // 19200 baud behind a 16 ms and a 128 ms adapter: a record with the next
-// index where record 5 was asked for ends the read with a box that says
-// what came; a live frame ahead of the header is passed over and the read
-// goes on.
+// index, near the start of the log, at record 5 or near the log's end,
+// ends the read with a box that says what came and which record was asked
+// for; a live frame ahead of the header is passed over and the read goes
+// on.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,25 +25,42 @@
 
 constexpr int kFlashRecords = 30;
 
+// The request for `wrongRecord` is answered with the record after it; with
+// -1 every record comes as asked, but a live frame comes ahead of the
+// header.
 struct AnswerCase {
-  const char* name;
   PacedLine line;
-  const char* fault;
-  const char* text;
-  const char* title;
+  int wrongRecord;
+
+  bool Reads() const { return wrongRecord < 0; }
+  std::string Name() const {
+    const std::string fault =
+        Reads() ? "ALiveFrameAheadOfTheHeader"
+                : "TheNextRecordWhereRecord" + std::to_string(wrongRecord) + "WasAskedFor";
+    return fault + "_" + testsupport::LineName(line);
+  }
+  // The emulator's --fail mode.
+  QString Fault() const {
+    if (Reads()) return QStringLiteral("flash-live-frame-first");
+    return QStringLiteral("flash-wrong-record:%1").arg(wrongRecord);
+  }
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name << " " << testsupport::LineName(c.line); }
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.Name(); }
 
-const char* const kWrongRecord = "The ECU sent 36 bytes, but not the record 5 asked for, Please retry again.";
+const char* const kWrongRecord = "The ECU sent 36 bytes, but not the record %1 asked for, Please retry again.";
 const char* const kErrorTitle = "TORQUILL v2015 < Communication error >";
 const char* const kSuccess = "Read flash memory......Success";
 
 const AnswerCase kCases[] = {
-    {"TheNextRecordWhereRecord5WasAskedFor", {19200, 16}, "flash-wrong-record:5", kWrongRecord, kErrorTitle},
-    {"TheNextRecordWhereRecord5WasAskedFor", {19200, 128}, "flash-wrong-record:5", kWrongRecord, kErrorTitle},
-    {"ALiveFrameAheadOfTheHeader", {19200, 16}, "flash-live-frame-first", kSuccess, "Read flash memory"},
-    {"ALiveFrameAheadOfTheHeader", {19200, 128}, "flash-live-frame-first", kSuccess, "Read flash memory"},
+    {{19200, 16}, 1},
+    {{19200, 128}, 1},
+    {{19200, 16}, 5},
+    {{19200, 128}, 5},
+    {{19200, 16}, kFlashRecords - 2},  // answered with the log's last record
+    {{19200, 128}, kFlashRecords - 2},
+    {{19200, 16}, -1},
+    {{19200, 128}, -1},
 };
 
 class FlashReadOverACable : public ProgramOverACable, public ::testing::WithParamInterface<AnswerCase> {};
@@ -51,31 +69,30 @@
   const AnswerCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartOnTheLine(
       c.line, *EcuImage(), 3,
-      {QStringLiteral("--flash-records=%1").arg(kFlashRecords), QStringLiteral("--fail=%1").arg(c.fault)}));
+      {QStringLiteral("--flash-records=%1").arg(kFlashRecords), QStringLiteral("--fail=%1").arg(c.Fault())}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->EcuConnected != 0 && frame->LiveValid != 0; }, kWaitMs));
   CDatalogPanes* panes = DatalogPanesOf(*frame);
   ASSERT_NE(panes, nullptr);
   frame->Datalog.Sample(0, 0) = -5;
-  const bool reads = std::string(c.text) == kSuccess;
+  const QString text = c.Reads() ? QString(kSuccess) : QString(kWrongRecord).arg(c.wrongRecord);
 
   InMemorySetup(*panes, [](CSetupDataloggerDlg& setup) { setup.ReadButton->click(); });
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, c.text);
-  EXPECT_EQ(boxes.boxes[0].title, c.title);
-  if (reads) {
+  EXPECT_EQ(boxes.boxes[0].text, text);
+  EXPECT_EQ(boxes.boxes[0].title, c.Reads() ? "Read flash memory" : kErrorTitle);
+  if (c.Reads()) {
     ASSERT_EQ(frame->Datalog.RecordCount, kFlashRecords);
     for (int n : {0, kFlashRecords - 1})
       for (int ch : {0, 14}) EXPECT_EQ(frame->Datalog.Sample(ch, n), ecu8emu::FlashLog::RecordValue(n, ch));
   } else {
-    EXPECT_EQ(emu.Count("flash-record"), 6);  // records 0 to 4, then the one numbered 6
+    // The records before the wrong one, then the one that came in its place.
+    EXPECT_EQ(emu.Count("flash-record"), c.wrongRecord + 1);
     EXPECT_EQ(frame->Datalog.Sample(0, 0), -5);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(QueltEFI8, FlashReadOverACable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                           return std::string(info.param.name) + "_" + testsupport::LineName(info.param.line);
-                         });
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace mini
